When $SHELL cannot be run, the user silently gets /bin/sh and has no hint why. When no shell can be started at all, the screen only flickers and the editor returns, though the error number is known. Please have the terminal name the $SHELL that did not run, and give the reason when no shell starts, long enough to read, so that users can fix their setup.

There are two silent failures here. In the child, when `execvp` returns, control simply falls through to `/bin/sh`, so a mistyped `$SHELL` looks like a shell that has lost its configuration. In the parent, `err` is read from the `report` pipe and then goes out of scope unused. A failed `fork` skips both the read and `wait_shell`, and a failed `pipe2` skips the whole block. In each of these cases the function just goes on to restore the signal actions.

The fallback message has to come from the child, before it tries `/bin/sh`. If the parent printed it, the text could land in the middle of the new shell's prompt. The child runs between `fork` and exec, where another thread of the editor might have held a lock at the moment of the fork, so I avoid building a string or calling `strerror` there. It passes three ready pieces to `write_all` on `tty`, which means this message names the program but not the reason. I use `tty` rather than standard error because standard error may be redirected, while `tty` is the terminal the user is looking at.

The parent has no such restriction, so `tell_failure` can build its text with `strerror`. One `failed` variable replaces `err` and collects the error number from `pipe2`, from `fork` or from the pipe. For `fork` it has to be saved before `close`, which could overwrite `errno`. When exec succeeds, the close-on-exec pipe gives end of file, `failed` stays 0 and nothing is printed. A resumed shell never touches it either. The editor probably covers the normal screen as soon as this function returns, so the message stays up for 2000 ms first. A quit signal or a lost terminal ends that pause early. I prefer this to waiting for a key, which would need input handling of its own. The call comes before the old signal actions are restored, so Ctrl-C during the pause is still ignored and cannot end the editor.

Take `SHELL=/no/such/shell` with a working `/bin/sh`. Today the user sees only the `/bin/sh` prompt; with the change, `cannot run /no/such/shell, trying /bin/sh` comes first. If `fork` fails with `EAGAIN`, today nothing is shown. With the change the terminal reads `cannot start a shell: ` followed by the system's text for `EAGAIN`, and the editor comes back about two seconds later. If neither program can be executed, both messages appear, in that order.

A test on a pseudo-terminal should set `SHELL` to a missing path and check that the fallback line arrives before any output from `/bin/sh`. A second one should use a valid `SHELL` and check that neither message appears. The failure of `fork` is harder to provoke; a process limit in the test's child could do it. The pause there should also be checked to end promptly on `SIGTERM`.

@@ -35,6 +35,11 @@
   if (shell && *shell) {
     char* const argv[] = {const_cast<char*>(shell), const_cast<char*>("-i"), nullptr};
     ::execvp(shell, argv);
+    // Still here: say so before falling back. Ready pieces only, as nothing
+    // should allocate between fork and exec.
+    for (const char* part : {"cannot run ", shell, ", trying /bin/sh\n"}) {
+      write_all(tty, part, std::strlen(part));
+    }
   }
   char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-i"), nullptr};
   ::execv("/bin/sh", argv);
@@ -102,6 +107,18 @@
   }
 }
 
+// Tell the user on the terminal why no shell could be started, and leave the
+// message there for a moment before the editor comes back. A quit signal or
+// a lost terminal cuts the moment short.
+void tell_failure(int err) {
+  write_all(tty, std::string("cannot start a shell: ") + std::strerror(err) + "\n");
+  const long long until = now_ms() + 2000;
+  while (!quit_signal && !lost && now_ms() < until) {
+    timespec pause{0, 20 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 void run_user_shell() {
@@ -116,6 +133,7 @@
   ::sigaction(SIGTSTP, &ignore, &old_tstp);
   pid_t pid = stopped_shell;
   stopped_shell = 0;
+  int failed = 0;  // the errno that kept a new shell from starting
   if (pid > 0) {
     resume_shell(pid);
   } else {
@@ -126,16 +144,21 @@
         ::close(report[0]);
         exec_shell(report[1]);
       }
+      if (pid < 0) failed = errno;
       ::close(report[1]);
       if (pid > 0) {
-        int err = 0;
-        while (::read(report[0], &err, sizeof err) < 0 && errno == EINTR) {
+        while (::read(report[0], &failed, sizeof failed) < 0 && errno == EINTR) {
         }
       }
       ::close(report[0]);
+    } else {
+      failed = errno;
     }
   }
   if (pid > 0) wait_shell(pid);
+  // While the keyboard's signals are still ignored: a Ctrl-C at the message
+  // must not end the editor.
+  if (failed) tell_failure(failed);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
   ::sigaction(SIGTSTP, &old_tstp, nullptr);
